Noise read by the pad simulator comes out in pieces cut only by size, by a new frame or by the end of a read. An ACK or NAK that arrives next to garbage is buried in the same noise item, and stray text of several lines runs together, so the log is hard to read. Within one read, please report a run of ACK bytes or of NAK bytes as a noise item of its own, and start a new item after a line end. The bytes, their order, the noise kind and the 64-byte limit must stay as they are, though callers will see more items.

Outside a frame, Feed appends each byte that is not STX to noise_, and calls FlushNoise once noise_ holds kNoiseChunk bytes, which is 64. It also flushes what is left at the end of the call. The content of the bytes therefore has no influence on where an item ends. The constant's own comment speaks of noise bytes per log item, so these items are meant for someone who reads a log, and for that reader the content matters a good deal.

Two kinds of noise are worth telling apart. ACK and NAK are the answer bytes of the serial protocol, and frame.h already has kAck and kNak for them. Outside a frame they are noise like any other byte, so an answer that arrives with garbage around it ends up in the middle of a longer item. The other kind is text, for instance console output from the far end, where several lines now come out as one item.

Take the five bytes "ab", ACK, "cd" in one call to Feed. At present noise_ grows to five bytes, the size check never fires, and the flush at the end reports one kNoise item with all five. With the new rule the ACK differs in class from "b", so "ab" is reported first. Then "c" differs in class from the ACK, so the ACK is reported alone, and "cd" follows from the final flush. That makes three items of two, one and two bytes.

For text, take "boot ok", CR, LF, "ready", CR, LF, which is 16 bytes. Today this is one item. Under the new rule the "r" of "ready" follows a line end and is not one itself, so the first nine bytes are reported, and the remaining seven come out at the end of the call. Each item keeps its own CR and LF, because the wire bytes must still be the bytes as they came.

I want the decision in one place, so I put it in a small function in the unnamed namespace that takes the bytes collected so far and the next byte. It answers whether that byte has to open a new item. Feed asks it before appending, flushes if the answer is yes, and then appends. Everything the function needs can be read from noise_ itself: its size and its last byte. No new member is required, and the class declaration stays as it is.

The obvious alternative is a separate item kind for answers. I decide against it because Kind is declared in frame.h, and code that switches over it would have to learn the new value. It would also claim more than the reader knows, since a byte with the value of ACK outside a frame is not necessarily an answer. Keeping kNoise and improving the boundaries gives the log reader what is needed without changing what an item means.

Asking before the append moves the size check, so I check that the limit still holds. Today the flush happens as soon as the 64th byte is in. In the new order a full noise_ waits until a 65th noise byte or an STX arrives, or until the existing flush at the end of the call. The items are the same either way: 70 bytes of "x" give one item of 64 and one of 6, before and after. noise_ still never holds more than kNoiseChunk bytes, so the memory bound is kept.

Equal answer bytes stay together on purpose. If every ACK were its own item, a peer that floods the line with ACK would produce one item per byte, where today 64 of them share one. By comparing classes instead of isolating single bytes, a run of ACK within one call is still cut only by size. An ACK directly followed by a NAK does give two items, because those are two different answers. Alternating answers therefore cost one item per byte, which I accept.

Line ends need a little care as well. Cutting after every CR or LF would split a CR LF pair in two, so the cut comes only when the previous byte is a line end and the next one is not. Blank lines then stay with the line before them, and LF CR or a lone CR works too. One awkward case remains: when exactly 64 characters precede the line end, the size limit wins and the CR LF begins the next item. I prefer that to loosening the limit.

The bytes after an announced length above kMaxPayload are also read as noise, and they are probably the rest of a dropped frame. A payload byte with the value of ACK will stand alone there too. The reader has no way to tell it from an answer, and it makes no such claim, because the item is still kNoise. I say so in the comment beside that branch, so that nobody reads too much into such an item.

The flush at the end of Feed stays, so an item still never spans two calls. The consequence is that a run or a line split across two reads gives two items, exactly because the reader does not wait for more bytes. Holding noise back until the line is complete would delay the log and would need a deadline of its own. I only make the comment there spell this out.

The callers in main.cpp and pinpadsim.cpp pass a vector to Feed and get their items from it, so they will receive more entries for mixed noise. Whether any of them depends on the number of noise items still has to be checked, but the bytes in order are unchanged. A test should pin down the two examples above, a run of several ACK bytes as one item, an ACK next to a NAK as two, blank lines kept with the preceding line, and the split of 70 equal bytes into 64 and 6.

@@ -5,14 +5,52 @@
  * the rest. wire_ holds the open frame from its STX and need_ holds its full size. Expire closes
  * an open frame whose next byte is overdue, and must run before Feed so that a pause is judged
  * before new bytes arrive.
+ *
+ * Noise is cut into items that can be read on their own. A run of ACK bytes or of NAK bytes is kept
+ * apart from the bytes around it, text is cut behind its line ends, and anything that runs on is
+ * cut at a fixed size. Each piece is a plain noise item that holds its bytes as they came.
  */
 #include "frame.h"
 
 namespace pinpadsim {
 
 namespace {
-// Flushing noise in chunks of this size bounds noise_ no matter how long the garbage runs.
-constexpr size_t kNoiseChunk = 64;  // noise bytes per log item
+// Cutting noise at this size bounds noise_ no matter how long the garbage runs.
+constexpr size_t kNoiseChunk = 64;  // most noise bytes per log item
+
+// Noise bytes of different classes never share an item. ACK and NAK are the answer bytes of the
+// serial protocol, so they should stand out in a log. Every other byte is kOther.
+enum class NoiseClass { kAck, kNak, kOther };
+
+NoiseClass ClassOf(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case kAck:
+      return NoiseClass::kAck;
+    case kNak:
+      return NoiseClass::kNak;
+    default:
+      return NoiseClass::kOther;
+  }
+}
+
+// Either byte counts, alone or in any mix, since stray text may use any convention.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Tells whether `next` has to open a new noise item instead of joining `noise`, the bytes of the
+// current one. "ab", ACK, ACK, "cd" gives three items: "ab", the two ACK bytes, and "cd".
+bool OpensNoiseItem(std::string_view noise, char next) {
+  if (noise.empty()) return false;
+  // A full item takes no more bytes, not even the line end of its own text.
+  if (noise.size() >= kNoiseChunk) return true;
+  char last = noise.back();
+  // Equal answers stay together, so a flood of ACK bytes does not give one item per byte.
+  if (ClassOf(last) != ClassOf(next)) return true;
+  // CR LF is not split, and blank lines stay with the line before them: "a", CR, LF, CR, LF, "b"
+  // gives "a" with both line ends, and then "b".
+  return IsLineEnd(last) && !IsLineEnd(next);
+}
 }  // namespace
 
 unsigned char Lrc(std::string_view bytes) {
@@ -58,6 +96,8 @@
   }
 }
 
+// Reports the noise collected so far as one item. Without any noise it does nothing, so callers need
+// not check first.
 void FrameReader::FlushNoise(std::vector<Item>* out) {
   if (noise_.empty()) return;
   // The moved-from string is cleared because its content after a move is unspecified.
@@ -96,8 +136,10 @@
           wire_.assign(1, c);
           state_ = State::kLength;
         } else {
+          // The check comes before the byte is stored, so the flushed item ends with the byte before
+          // this one and noise_ never grows beyond kNoiseChunk.
+          if (OpensNoiseItem(noise_, c)) FlushNoise(out);
           noise_.push_back(c);
-          if (noise_.size() >= kNoiseChunk) FlushNoise(out);
         }
         break;
       case State::kLength: {
@@ -107,7 +149,8 @@
         size_t length =
             (static_cast<size_t>(static_cast<unsigned char>(wire_[1])) << 8) | static_cast<unsigned char>(wire_[2]);
         // The 3 bytes read so far are reported, and the bytes after them are then read as noise
-        // until the next STX.
+        // until the next STX. They are probably the rest of the dropped frame, so a noise item that
+        // holds only an ACK or NAK byte may be payload data here and not an answer.
         if (length > kMaxPayload) {
           out->push_back({Kind::kBadLength, std::move(wire_), {}});
           wire_.clear();
@@ -138,7 +181,8 @@
       }
     }
   }
-  // Leftover noise is flushed after each call, so a noise item never spans two calls.
+  // Leftover noise is flushed after each call, so a noise item never spans two calls. A line of text
+  // or a run of answers that arrives in two calls therefore gives two items.
   FlushNoise(out);
 }
 
